When several stored records share an id, deleting by that id can fail partway, after some of them are already gone for good. The error text then carries only the cause of the failure, so the user cannot tell that part of the list has been deleted.

When a deletion stops after at least one record has gone, the Persian error should also say how many of the matching records were deleted and how many remain, in Persian digits, together with the cause. A deletion that fails before any record has gone should keep today's text, and the status should stay `failed` in both cases.

`deleteById` gathers every key whose record has the requested id and then removes those keys one after another. Each call to `m_store->remove` is a durable write of its own, as the comment in the loop says. When one removal fails, the job returns `StoreWriteResult::failed` with the text that `remove` put into `error`, and the remaining keys are left alone.

The weakness is in what that text can convey. `remove` knows about a single key, so its message explains why that one write failed. It cannot say that two earlier removals in the same loop went through. The only place that knows both the number of matching keys and the progress so far is this loop, and today it discards that knowledge when it returns.

Several matches are a realistic case. The id is an optional text, the links page sets it to the file name, and an absent id matches every record without one. Two records with different download addresses can therefore share an id. If the deletion breaks off halfway, the user reads a plain failure and reasonably assumes the list is untouched, although some rows will be missing the next time the records are read.

I considered making the deletion all or nothing by writing the deleted values back after a failure. That needs further writes to a file that has just refused one, so the repair is likely to fail for the same reason. `put` also accepts only an integer key, whereas a matching key may be a text key. Carrying on with the later keys after a failure is another option, but it changes what gets deleted, and the outcome would still need explaining. Reporting the counts leaves the store's behaviour as it is. `StoreWriteResult` has just a status and an error text, and that text is already meant to be a Persian message, so the counts belong there.

I count the successful removals in the loop and pass three things to a small helper: that count, `keys.size()` and the cause. Take five matching records where the third removal fails. At present the caller gets status `failed` and the cause alone. With the counter, `deleted` is 2 and `keys.size()` is 5, so the text says that ۲ of ۵ were deleted and ۳ remain, followed by the same cause. The record whose removal failed counts among the remaining three, which is correct because a failed `remove` changes nothing in memory or in the file.

If the very first removal fails, `deleted` is 0 and the helper returns the cause unchanged. This also covers the ordinary case of a single matching record: it gives exactly the text it gives today, since there is no partial result to describe. With no matching key the loop body never runs and the result is still `done`. The status remains `failed` for every failed removal, so `ok()` answers as before.

Two details of the text need care. The counts go in front of the cause because my own sentence ends with a full stop, so the result reads properly whether or not the cause has closing punctuation. All four values go through one multi-argument `arg` call; chained calls would scan text that was already inserted, and a cause that contained something like `%4` would stay intact only because it is inserted last. For the digits I use `QLocale` with `QLocale::Persian`, which needs its include, so that they match the language of the message whatever the system locale is.

A test should pin down three outcomes: a failure on the first of several keys returns the bare cause, a failure on a later key gives the right three numbers and still ends with the cause, and a second call after a partial failure deals only with the records that remain. Provoking the later failure is the awkward part. Limiting the file size so that only some of the deletion frames fit would probably do it, but that still has to be checked against how the store appends. The comment at the top of the file should mention the partial report too, as it already describes how changes report their failures.

@@ -3,7 +3,8 @@
  * pool and awaiting its future. The store pointer is read and set only inside those jobs, so the
  * single thread takes the place of a lock. `open` has to succeed first: until then reads come back
  * empty or false, and changes report `unavailable`. Lookups by URL or id have no index; they
- * decode the live values one by one.
+ * decode the live values one by one. A deletion of several records that stops partway is not
+ * undone; its error says how many of them were deleted and how many remain.
  */
 #include "core/downloads/video_storage_box.h"
 
@@ -11,11 +12,27 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavora::downloads {
 
 namespace {
+// The error text of a deletion that stopped at a failed removal; `matching` counts all the records
+// it set out to delete. With `deleted` at 0 the store is as it was and `cause` says enough.
+// Otherwise the counts come first, since `cause` alone would read as if nothing had been deleted.
+QString deletionErrorMessage(qsizetype deleted, qsizetype matching, const QString& cause)
+{
+    if (deleted == 0)
+        return cause;
+    const QLocale persian(QLocale::Persian);
+    // A single `arg` call fills all four places at once, so a percent sign inside `cause` is
+    // never taken for a place of its own.
+    return QStringLiteral("%1 مورد از %2 مورد حذف شد و %3 مورد باقی ماند. %4")
+        .arg(persian.toString(deleted), persian.toString(matching),
+             persian.toString(matching - deleted), cause);
+}
+
 QString unavailableMessage()
 {
     return QStringLiteral("فهرست دانلودها در دسترس نیست.");
@@ -125,13 +142,18 @@
             if (stored && stored->id == id)
                 keys.append(key);
         }
+        qsizetype deleted = 0;
         for (const auto& key : keys) {
             QString error;
             // Each removal is its own durable write, so a failure at the third of five keys leaves
-            // the first two deleted and the last two untouched. With no matching key the loop is
+            // the first two deleted and the last two untouched; the error then reports two deleted
+            // and three remaining, the failed one among them. With no matching key the loop is
             // skipped and the result is `done`.
-            if (!m_store->remove(key, &error))
-                return StoreWriteResult{StoreWriteResult::failed, error};
+            if (!m_store->remove(key, &error)) {
+                return StoreWriteResult{StoreWriteResult::failed,
+                                        deletionErrorMessage(deleted, keys.size(), error)};
+            }
+            ++deleted;
         }
         return StoreWriteResult{};
     });
